The owner/follower tests say too little about what survives when the owner leaves. The interface table is checked with one entry and one hand-off. The flash and EEPROM locks are free by the time anyone leaves. The callback count is last read after a follower goes, and the IP address test stops at lookups on the new owner. Please cover a full interface table across two successive hand-offs, a device lock held while the owner leaves, callbacks when the leaver is the owner, and changes to the IP and ARP tables made after the hand-off. A lost entry there would break functions that are still running.

The point of the owner/follower pattern is that the functions of one adapter share one state per manager, and that this state outlives whichever function happens to own it. The tests therefore matter most at the moment the owner leaves. I look at each service here and ask what its test would notice if the hand-off lost something.

The interface table has the best coverage, but it is thin. In the ownership test, function 1 registers 0x1234 with the value 77, function 0 leaves, and the test then checks the new owner. That is one entry carried through one hand-off. A hand-off that copied only the first entry, or that worked from the first owner but not from an owner that had inherited its state, would probably pass this check.

The device locks have no hand-off check. In the lines I am extending, the last step of each round is a release, and both GIMs are cleaned up after the loop with nothing held. Yet a held lock is exactly what must not vanish. If function 1 holds the flash and the owner leaves, a lost record would let another function take the flash in the middle of a write.

The link callbacks are checked with the easy leaver. Function 1 goes first, the count read through function 0 drops to `ZEK_GLMI_MAX_CALLBACKS - 4`, and then function 0 goes with nobody left to look at the table. Since function 0 is the first to join, it is the owner. The case where the owner both withdraws its own entries and passes on the others' is therefore not exercised by these lines.

The IP address test does let the owner leave, and it then finds address 100 at slot 6 and the ARP entry at index 0. After that it only cleans up. A new owner that had inherited readable tables but could not change them correctly would not be caught here.

I considered one generic test, driven by a table of manager kinds, that joins, fills, hands off and compares. The kinds differ too much for that: one refuses a second holder, one drops entries by registrant, and one assigns slots. The shared part would be small and the callbacks would hide what each case means. Separate cases that sit next to the existing ones for each service read better, and the IP address case only needs to continue from where its test already stands.

What the cases do share is the question of who owns now. The ownership test asks it by comparing the scratchpad, the `Owner` fields and `FollowerCount` by hand, once after the joins and once after function 0 leaves. I move this into `expect_owner`, which takes the owner and the GIMs joined at that point and makes the same three comparisons. It needs `scratchpad_owner()`, a protected member of the fixture, so `Owners` becomes a class derived from `RmTest` instead of an alias. The helper sets a trace with a short label, because a failure inside it would otherwise not say which step went wrong.

That replacement loosens nothing. With three functions joined, the old lines expect function 0 in the scratchpad, in every `Owner` field, and a count of `kFunctions`, which is 3. The helper gets three members and compares the count with `members.size()`, which is also 3. After function 0 leaves, the old lines expect function 1 as owner and a count of 2. The helper gets functions 1 and 2 and expects the same.

For the interface table I use three functions and let function 2 register `ZEK_GIM_MAX_INTERFACES` entries, which is 64, with keys from 100 and values from 1000. Function 2 is the one that stays to the end. I choose it so that no entry belongs to a function that has left, because what a GIM does with its own registrations on leaving is a separate question. Function 0 leaves and function 1 owns, as the ownership test already establishes. Then function 1 leaves, and function 2 is the only candidate. Key 163 must still give 1063, and key 1 must be refused both after the first hand-off and after the second, because a table that lost an entry would have room for it.

For the locks, function 1 takes the lock through the owner, function 0, and then function 0 leaves. A second lock from function 1 must now fail and log the already-locked text. I clear the log ring at the start of each round so that the text cannot come from an earlier one. Function 0 then joins again. It must become a follower of function 1, and its own attempt must be refused as well. Once function 1 releases, function 0 can lock and release, so the refusal came from the holder and not from a damaged record. I run flash and EEPROM in separate rounds and do not assume anything about holding both at once.

For the callbacks, the three functions register two, three and four entries, nine in all. When function 0 leaves, the count through either of the others must be 7. If function 1 then withdraws its entry 200, the count must be 6, and when function 1 leaves with its remaining two, it must be 4. Those last steps work only if the entries keep their registrant across the hand-off. Filling the table back to `ZEK_GLMI_MAX_CALLBACKS` and seeing the next one refused shows that the freed places are usable and that the limit still holds.

I do not assert which of functions 1 and 2 takes over the callbacks. The order is probably the same as for the GIMs, but the services' behaviour does not depend on it. It is enough that both remaining functions name the same owner.

For IP addresses I continue on the new owner. Address 9 should hold slot 8, given that the test fills the table in order from address 1. Removing it leaves slot 8 as the only free one in the full table, so address 200 must land there. For the present lines the last word on address 200 is not a lookup at all, while the new ones expect index 8. For a second ARP address I check only that its index is not 0, because 0 belongs to the inherited entry. Whether it gets exactly index 1 is an allocation detail that I leave open.

Each new case must return everything it takes, since the fixture treats leftover pool as a failure. The interface entries are therefore deregistered before the last GIM goes, the locks are released, and every manager is cleaned up before the GIM it joined through. No production code has to change, and the cases expect only what the managers' documented rules and the neighbouring checks already imply.

@@ -6,11 +6,21 @@
 
 namespace {
 
-using Owners = RmTest;
-
 // The scratchpad and each GIM's Owner field hold exclusion heads, so comparisons go through this
 // helper.
 ZekExclusionObject* head(ZekGim* gim) { return &gim->Head; }
+
+class Owners : public RmTest {
+ protected:
+  // `members` are the GIMs joined at this point, the owner included: the scratchpad and every
+  // member name `owner`, and the owner's follower count covers them all.
+  void expect_owner(const char* when, ZekGim* owner, std::initializer_list<ZekGim*> members) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scratchpad_owner(), head(owner));
+    for (ZekGim* g : members) EXPECT_EQ(g->Head.Owner, head(owner));
+    EXPECT_EQ(owner->Head.FollowerCount, members.size());
+  }
+};
 
 TEST_F(Owners, BlockSizeFollowsTheResourceCount) {
   // Each pair is a boundary, checked on both sides. Counts up to 16 give 1, up to 256 give 8, up
@@ -28,10 +38,7 @@
 TEST_F(Owners, OwnershipPassesToTheLastFollowerAndTheLastLeaverClearsTheScratchpad) {
   ZekGim* gims[kFunctions] = {};
   for (std::uint32_t f = 0; f < kFunctions; ++f) ASSERT_EQ(Create_GIM(&gims[f], device(f)), ZEK_STATUS_PASS);
-  EXPECT_EQ(scratchpad_owner(), head(gims[0]));
-  for (ZekGim* g : gims) EXPECT_EQ(g->Head.Owner, head(gims[0]));
-  // The owner's follower count includes itself, so it equals the number of functions that joined.
-  EXPECT_EQ(gims[0]->Head.FollowerCount, kFunctions);
+  expect_owner("all joined", gims[0], {gims[0], gims[1], gims[2]});
 
   // The interface is registered through a follower, and it is read back at 458 through another GIM
   // after the owner changed. This shows that one table serves every GIM and passes to the new
@@ -40,11 +47,7 @@
   // The owner's list was {0, 1, 2}; 0 leaves and 2 moves into its place, so
   // the last follower of the list is 1.
   ASSERT_EQ(Cleanup_GIM(gims[0]), ZEK_STATUS_PASS);
-  EXPECT_EQ(scratchpad_owner(), head(gims[1]));
-  EXPECT_EQ(gims[1]->Head.Owner, head(gims[1]));
-  EXPECT_EQ(gims[2]->Head.Owner, head(gims[1]));
-  // Only functions 1 and 2 remain on the new owner's list.
-  EXPECT_EQ(gims[1]->Head.FollowerCount, 2u);
+  expect_owner("function 0 left", gims[1], {gims[1], gims[2]});
   std::uint64_t value = 0;
   EXPECT_EQ(g_ZekGimTable.GetInterface(gims[2], 0x1234, &value), ZEK_STATUS_PASS);
   EXPECT_EQ(value, 77u);
@@ -55,6 +58,31 @@
   EXPECT_EQ(scratchpad_owner(), head(gims[1]));
   ASSERT_EQ(Cleanup_GIM(gims[1]), ZEK_STATUS_PASS);
   // Once the last GIM leaves, the scratchpad no longer holds any owner.
+  EXPECT_EQ(scratchpad_value(), 0u);
+}
+
+// Two hand-offs in a row: the last function left still has every entry of a
+// full interface table.
+TEST_F(Owners, AFullInterfaceTableSurvivesTwoHandOffs) {
+  ZekGim* gims[kFunctions] = {};
+  for (std::uint32_t f = 0; f < kFunctions; ++f) ASSERT_EQ(Create_GIM(&gims[f], device(f)), ZEK_STATUS_PASS);
+  // Function 2 stays to the end, so no entry belongs to a function that has left.
+  for (std::uint32_t i = 0; i < ZEK_GIM_MAX_INTERFACES; ++i) {
+    ASSERT_EQ(g_ZekGimTable.RegisterInterface(gims[2], 100 + i, 1000 + i), ZEK_STATUS_PASS);
+  }
+  ASSERT_EQ(Cleanup_GIM(gims[0]), ZEK_STATUS_PASS);
+  expect_owner("function 0 left", gims[1], {gims[1], gims[2]});
+  EXPECT_EQ(g_ZekGimTable.RegisterInterface(gims[2], 1, 1), ZEK_STATUS_FAIL) << "a full table stays full";
+  ASSERT_EQ(Cleanup_GIM(gims[1]), ZEK_STATUS_PASS);
+  expect_owner("function 1 left", gims[2], {gims[2]});
+  EXPECT_EQ(g_ZekGimTable.RegisterInterface(gims[2], 1, 1), ZEK_STATUS_FAIL) << "a full table stays full";
+  for (std::uint32_t i = 0; i < ZEK_GIM_MAX_INTERFACES; ++i) {
+    std::uint64_t value = 0;
+    EXPECT_EQ(g_ZekGimTable.GetInterface(gims[2], 100 + i, &value), ZEK_STATUS_PASS) << i;
+    EXPECT_EQ(value, 1000u + i);
+    EXPECT_EQ(g_ZekGimTable.DeregisterInterface(gims[2], 100 + i), ZEK_STATUS_PASS) << i;
+  }
+  ASSERT_EQ(Cleanup_GIM(gims[2]), ZEK_STATUS_PASS);
   EXPECT_EQ(scratchpad_value(), 0u);
 }
 
@@ -161,6 +189,32 @@
   ASSERT_EQ(Cleanup_GIM(gims[0]), ZEK_STATUS_PASS);
 }
 
+// A held lock outlives the owner it was taken through: it stays held after
+// the hand-off, also for a function that joins later.
+TEST_F(Owners, AHeldFlashOrEepromLockSurvivesTheOwnerLeaving) {
+  for (const DeviceLock& l : kDeviceLocks) {
+    SCOPED_TRACE(l.name);
+    OSPrimLogRingClear();
+    ZekGim* gims[2] = {};
+    ASSERT_EQ(Create_GIM(&gims[0], device(0)), ZEK_STATUS_PASS);
+    ASSERT_EQ(Create_GIM(&gims[1], device(1)), ZEK_STATUS_PASS);
+    ASSERT_EQ(l.lock(&g_ZekGimTable, gims[1]), ZEK_STATUS_PASS);
+    ASSERT_EQ(Cleanup_GIM(gims[0]), ZEK_STATUS_PASS);
+    expect_owner("function 0 left", gims[1], {gims[1]});
+    EXPECT_EQ(l.lock(&g_ZekGimTable, gims[1]), ZEK_STATUS_FAIL);
+    EXPECT_TRUE(logged(l.already));
+    // The former owner comes back as a follower and finds the lock held.
+    ASSERT_EQ(Create_GIM(&gims[0], device(0)), ZEK_STATUS_PASS);
+    expect_owner("function 0 is back", gims[1], {gims[0], gims[1]});
+    EXPECT_EQ(l.lock(&g_ZekGimTable, gims[0]), ZEK_STATUS_FAIL);
+    ASSERT_EQ(l.release(&g_ZekGimTable, gims[1]), ZEK_STATUS_PASS);
+    ASSERT_EQ(l.lock(&g_ZekGimTable, gims[0]), ZEK_STATUS_PASS);
+    ASSERT_EQ(l.release(&g_ZekGimTable, gims[0]), ZEK_STATUS_PASS);
+    ASSERT_EQ(Cleanup_GIM(gims[0]), ZEK_STATUS_PASS);
+    ASSERT_EQ(Cleanup_GIM(gims[1]), ZEK_STATUS_PASS);
+  }
+}
+
 // ---- Link callbacks -------------------------------------------------------------------------------------------
 TEST_F(Owners, LinkCallbacksRefuseTheSixtyFifthAndALeaverTakesAllOfItsOwn) {
   ZekGim* gims[2] = {};
@@ -185,6 +239,38 @@
   // The count drops by four in all: the one deregistered earlier plus the leaver's three.
   EXPECT_EQ(ZekGlmiCallbackCount(glmis[0]), ZEK_GLMI_MAX_CALLBACKS - 4) << "all three of the leaver's entries went";
   ASSERT_EQ(Cleanup_Glmi(glmis[0]), ZEK_STATUS_PASS);
+  for (ZekGim* g : gims) ASSERT_EQ(Cleanup_GIM(g), ZEK_STATUS_PASS);
+}
+
+// The leaver is the owner: its own callbacks go, and the others' pass on,
+// still bound to the functions that registered them.
+TEST_F(Owners, LinkCallbacksOfTheOthersSurviveTheOwnerLeaving) {
+  ZekGim* gims[kFunctions] = {};
+  ZekGlmi* glmis[kFunctions] = {};
+  for (std::uint32_t f = 0; f < kFunctions; ++f) {
+    ASSERT_EQ(Create_GIM(&gims[f], device(f)), ZEK_STATUS_PASS);
+    ASSERT_EQ(Create_Glmi(&glmis[f], &g_ZekGimTable, gims[f], device(f)), ZEK_STATUS_PASS);
+  }
+  ASSERT_EQ(glmis[0]->Head.Owner, &glmis[0]->Head);
+  // The functions register two, three and four callbacks, with ids from 100, 200 and 300.
+  for (std::uint32_t f = 0; f < kFunctions; ++f) {
+    for (std::uint32_t i = 0; i < f + 2; ++i)
+      ASSERT_EQ(GLMI_Serf_Register_Callback(glmis[f], 100 * (f + 1) + i, i), ZEK_STATUS_PASS);
+  }
+  ASSERT_EQ(Cleanup_Glmi(glmis[0]), ZEK_STATUS_PASS);
+  EXPECT_EQ(glmis[1]->Head.Owner, glmis[2]->Head.Owner);
+  EXPECT_EQ(ZekGlmiCallbackCount(glmis[1]), 7u);
+  EXPECT_EQ(ZekGlmiCallbackCount(glmis[2]), 7u);
+  EXPECT_EQ(GLMI_Serf_DeRegister_Callback(glmis[1], 200), ZEK_STATUS_PASS);
+  EXPECT_EQ(ZekGlmiCallbackCount(glmis[2]), 6u);
+  ASSERT_EQ(Cleanup_Glmi(glmis[1]), ZEK_STATUS_PASS);
+  EXPECT_EQ(ZekGlmiCallbackCount(glmis[2]), 4u) << "only function 2's own entries are left";
+  // The freed places can be used again, up to the same limit.
+  for (std::uint32_t i = 4; i < ZEK_GLMI_MAX_CALLBACKS; ++i) {
+    ASSERT_EQ(GLMI_Serf_Register_Callback(glmis[2], 400 + i, i), ZEK_STATUS_PASS);
+  }
+  EXPECT_EQ(GLMI_Serf_Register_Callback(glmis[2], 999, 0), ZEK_STATUS_FAIL);
+  ASSERT_EQ(Cleanup_Glmi(glmis[2]), ZEK_STATUS_PASS);
   for (ZekGim* g : gims) ASSERT_EQ(Cleanup_GIM(g), ZEK_STATUS_PASS);
 }
 
@@ -221,6 +307,15 @@
   EXPECT_EQ(index, 6u);
   ASSERT_EQ(IPADDR_Serf_GetIndexForArp(ip[1], 0x0A000001, &index), ZEK_STATUS_PASS);
   EXPECT_EQ(index, 0u);
+  // The new owner takes changes too: address 200 gets the slot that address 9 gives up, and a
+  // second ARP entry does not take the inherited one's place.
+  ASSERT_EQ(IPADDR_Serf_Remove_IPAddress(ip[1], 9), ZEK_STATUS_PASS);
+  ASSERT_EQ(IPADDR_Serf_Add_IPAddress(ip[1], 200), ZEK_STATUS_PASS);
+  ASSERT_EQ(IPADDR_Serf_GetIndexForIP(ip[1], 200, &index), ZEK_STATUS_PASS);
+  EXPECT_EQ(index, 8u);
+  ASSERT_EQ(IPADDR_Serf_Add_Arp(ip[1], 0x0A000002), ZEK_STATUS_PASS);
+  ASSERT_EQ(IPADDR_Serf_GetIndexForArp(ip[1], 0x0A000002, &index), ZEK_STATUS_PASS);
+  EXPECT_NE(index, 0u);
   ASSERT_EQ(Cleanup_IPADDRM(ip[1]), ZEK_STATUS_PASS);
   for (ZekGim* g : gims) ASSERT_EQ(Cleanup_GIM(g), ZEK_STATUS_PASS);
 }
